The point checks in the matrix and transformation tests are hard to read. Each test moves one set of loose coordinates in place and resets it between checks, partly with comma expressions and partly with assignments inside the argument list. The holder test does not reset them at all, so its second check starts from the first one's result. Each of these checks should state its own start point and expected point and depend on no earlier check, with the same expected values and tolerance. The rotation with axis code 7 should also be checked through its matrix, not just through Apply.

The functions under test move a point in place: TransformPoint, Apply, ApplyTransformations and the RotateAbout functions all take three double references. The tests follow that shape literally. They declare x, y and z, pass them in, and then hand the same three variables to ExpectPoint together with three expected numbers. For a single check that is tolerable, but most of these tests make several checks with the same variables.

The reuse is where it becomes awkward. Before each further check the coordinates have to be put back, and the file does this in three ways. One is the comma expression x = 1, y = 0, z = 0; another is the chained x = y = z = 0. The third is RotateAboutY(x = 1, y = 0, z = 0, std::numbers::pi / 2), which assigns inside the argument list and relies on an assignment yielding the variable itself. That last form needs a two-line comment to explain it, which is a good sign that the idiom costs more than it saves.

The resets also carry meaning that is easy to lose. In the rotation test, rot.Apply turns (1, 0, 0) into (0, 0, 1), and the line after the check resets the point before the matrix gets its turn. If someone dropped that reset, the matrix would start from (0, 0, 1) and produce (-1, 0, 0), and the check would fail for a reason that has nothing to do with the matrix. The present lines are correct, but only because the reset is there.

The holder test has no reset. It applies the empty chain to (1, 0, 0), expects the point unchanged, and then applies the filled chain to whatever is in x, y and z. If the empty chain wrongly moved the point to (2, 0, 0), the second check would start there, and the rotation and translation would give (1, 0, 2) instead of (1, 0, 1). Two checks would fail for one fault. With a separate start for the second check, it still gives (1, 0, 1) in that situation, and the one failure points at the empty chain.

What I want is for a check to read as start, operation, expected result. A small aggregate, TPoint, holds three coordinates. Three helper names cover the operations: Rotated for the free rotation functions, Transformed for a TgeoMatrix3D, and Applied for a transformation or a holder. Each takes its point by value, runs the in-place call on that copy and returns it. The caller has no variable that could carry a result from one check into the next.

The matching ExpectPoint overload takes two points and forwards to the existing six-number form. The comparison therefore still runs through the same three EXPECT_NEAR lines with the tolerance of 1e-12, and a failure is still reported from inside that helper. I keep the six-number form because the overload needs it, and because the vector tests pass the coordinates of a TgeoVector3D, which involve no resetting. The two overloads differ in their number of arguments, so a call cannot be ambiguous between them.

TgeoVector3D already has public X, Y and Z, so it is the obvious candidate for the point type. I decide against it because it stands for a direction: its own Transform drops the translation and normalises the result. Using it as a position in tests that are largely about translations would invite exactly the wrong reading. A plain struct local to the tests makes no such promise.

Another option is one generic helper that takes any callable, with a lambda at each check. It would save a few helper bodies, but each check would then repeat the three references inside a lambda, which brings back the noise I want to remove. Declaring a fresh TPoint variable per check would also work, yet it needs three lines and a new name each time. Named helpers keep each check to a single line.

Two C++ details need care. GetMatrix returns a std::unique_ptr by value, so Transformed(*rot.GetMatrix(), {1, 0, 0}) dereferences a temporary. That is safe, because the temporary lives until the end of the full expression and Transformed returns a copy of the point, not a reference into the matrix. The integer literals in {1, 0, 0} are constants that double represents exactly, so brace initialisation does not reject them as narrowing.

The loop over the three rotation matrices writes the same start twice today, once in the TgeoVector4 and once in x, y and z: 0.3, -1.2 and 2.5. I give it one start point and build the vector from it with 1 as the fourth component. TransformVector4 still gets v as both input and output, so the aliasing that the comment there describes stays covered. The right-hand side becomes Rotated(c.rotate, start, 0.7), which works because the struct member is already a plain function pointer of the type that Rotated takes.

The quarter turns after the loop become one line each, in the same order: Z, Y, X. RotateAboutZ still has to take (1, 0, 0) to (0, 1, 0), RotateAboutY (1, 0, 0) to (0, 0, -1), and RotateAboutX (0, 1, 0) to (0, 0, 1). The comment above them, which explains that they fix the direction, remains true. The comment about assignments yielding the variable goes, because no such call is left for it to explain.

The single-check places gain less, but they should follow the same form so that the matrix tests read alike. Rotating and then translating (0, 1, 0) still has to give (1, 2, 4), and the axes matrix still has to map (4, 7, -1) to (7, -4, -1). In both places the comment above the check already speaks of points as triples, and the code below it now does the same.

Putting the checks in this form exposes one omission. The rotation about Y and the translation are each checked through Apply and through their matrix, while the rotation with code 7 is checked only through Apply. TgeoRotation3D keeps the negated angle and is documented to use it for both, and any code other than 0 and 1 means Z. For -pi/2 the applied angle is therefore +pi/2, so the matrix must also take (1, 0, 0) to (0, 1, 0). I add that check, since it pins the fallback to Z in the second of the two paths.

Apart from that check, the expected values are the ones the tests hold today. The helpers make the same library calls with the same arguments, so rounding is the same too, and residues such as cos(pi/2) stay far below 1e-12. The point to verify when running the tests is the new matrix check, because it is the one expectation that does not exist yet. The holder's link checks after the second application need no attention, since applying the chain takes a const holder and builds no links.

@@ -27,6 +27,45 @@
     EXPECT_NEAR(x, ex, 1e-12);
     EXPECT_NEAR(y, ey, 1e-12);
     EXPECT_NEAR(z, ez, 1e-12);
+}
+
+// A position, as opposed to the direction that a TgeoVector3D stands for. The library moves points
+// in place through three references. The helpers below do that on their own copy, so each check
+// states where it starts and cannot pick up the result of an earlier one.
+struct TPoint
+{
+    double X, Y, Z;
+};
+
+void ExpectPoint(const TPoint& actual, const TPoint& expected)
+{
+    ExpectPoint(actual.X, actual.Y, actual.Z, expected.X, expected.Y, expected.Z);
+}
+
+TPoint Rotated(void (*rotate)(double&, double&, double&, double), TPoint p, double angle)
+{
+    rotate(p.X, p.Y, p.Z, angle);
+    return p;
+}
+
+TPoint Transformed(const TgeoMatrix3D& matrix, TPoint p)
+{
+    matrix.TransformPoint(p.X, p.Y, p.Z);
+    return p;
+}
+
+// Applies this one link, not the chain behind it.
+TPoint Applied(const TgeoTransformation3D& transformation, TPoint p)
+{
+    transformation.Apply(p.X, p.Y, p.Z);
+    return p;
+}
+
+// Applies the holder's whole chain.
+TPoint Applied(const TgeoTransformationHolder3D& holder, TPoint p)
+{
+    holder.ApplyTransformations(p.X, p.Y, p.Z);
+    return p;
 }
 
 TEST(Vector3D, CrossDotLengthAndNormalize)
@@ -94,9 +133,7 @@
     m.Translate(1, 2, 3);
     // The rotation takes (0, 1, 0) to (0, 0, 1), and the translation then gives (1, 2, 4). The
     // other order would end at (1, -3, 3).
-    double x = 0, y = 1, z = 0;
-    m.TransformPoint(x, y, z);
-    ExpectPoint(x, y, z, 1, 2, 4);
+    ExpectPoint(Transformed(m, {0, 1, 0}), {1, 2, 4});
 
     TgeoMatrix4 r, t, tr;
     RotationMatrixX(std::numbers::pi / 2, r);
@@ -120,25 +157,18 @@
     {
         TgeoMatrix4 m;
         c.matrix(0.7, m);
-        TgeoVector4 v{0.3, -1.2, 2.5, 1};
+        const TPoint start{0.3, -1.2, 2.5};
+        TgeoVector4 v{start.X, start.Y, start.Z, 1};
         // The vector is input and output at once, so the function must not overwrite components it
         // still has to read.
         TransformVector4(m, v, v);
-        double x = 0.3, y = -1.2, z = 2.5;
-        c.rotate(x, y, z, 0.7);
-        ExpectPoint(v[0], v[1], v[2], x, y, z);
+        ExpectPoint({v[0], v[1], v[2]}, Rotated(c.rotate, start, 0.7));
     }
     // The loop above only shows that matrices and functions agree with each other. These quarter
     // turns fix the direction: X to Y, X to -Z, and Y to Z.
-    double x = 1, y = 0, z = 0;
-    RotateAboutZ(x, y, z, std::numbers::pi / 2);
-    ExpectPoint(x, y, z, 0, 1, 0);
-    // An assignment yields the variable itself, so this resets x, y and z and passes them by
-    // reference in one go.
-    RotateAboutY(x = 1, y = 0, z = 0, std::numbers::pi / 2);
-    ExpectPoint(x, y, z, 0, 0, -1);
-    RotateAboutX(x = 0, y = 1, z = 0, std::numbers::pi / 2);
-    ExpectPoint(x, y, z, 0, 0, 1);
+    ExpectPoint(Rotated(RotateAboutZ, {1, 0, 0}, std::numbers::pi / 2), {0, 1, 0});
+    ExpectPoint(Rotated(RotateAboutY, {1, 0, 0}, std::numbers::pi / 2), {0, 0, -1});
+    ExpectPoint(Rotated(RotateAboutX, {0, 1, 0}, std::numbers::pi / 2), {0, 0, 1});
 }
 
 TEST(Matrix3D, AxesMatrixMapsToCoordinatesAlongTheAxes)
@@ -147,9 +177,7 @@
     // The axes are given with lengths 2, 3 and 5 but count as unit directions: (4, 7, -1) measured
     // along (0, 1, 0), (-1, 0, 0) and (0, 0, 1) gives 7, -4 and -1.
     m.SetAxes(TgeoVector3D(0, 2, 0), TgeoVector3D(-3, 0, 0), TgeoVector3D(0, 0, 5));
-    double x = 4, y = 7, z = -1;
-    m.TransformPoint(x, y, z);
-    ExpectPoint(x, y, z, 7, -4, -1);
+    ExpectPoint(Transformed(m, {4, 7, -1}), {7, -4, -1});
     EXPECT_DOUBLE_EQ(m.GetElement(3, 3), 1);
 
     TgeoVector4 v{3, 0, 4, 0};
@@ -165,39 +193,27 @@
     // Code 1 is the Y axis. RotateAboutY with the same angle takes (1, 0, 0) to (0, 0, -1), so the
     // +1 in Z shows the angle being negated.
     TgeoRotation3D rot(1, std::numbers::pi / 2);
-    double x = 1, y = 0, z = 0;
-    rot.Apply(x, y, z);
-    ExpectPoint(x, y, z, 0, 0, 1);
-    x = 1, y = 0, z = 0;
-    rot.GetMatrix()->TransformPoint(x, y, z);
-    ExpectPoint(x, y, z, 0, 0, 1);
+    ExpectPoint(Applied(rot, {1, 0, 0}), {0, 0, 1});
+    ExpectPoint(Transformed(*rot.GetMatrix(), {1, 0, 0}), {0, 0, 1});
 
     TgeoTranslation3D tr(1, 2, 3);
-    x = y = z = 0;
-    tr.Apply(x, y, z);
-    ExpectPoint(x, y, z, -1, -2, -3);
-    x = y = z = 0;
-    tr.GetMatrix()->TransformPoint(x, y, z);
-    ExpectPoint(x, y, z, -1, -2, -3);
+    ExpectPoint(Applied(tr, {0, 0, 0}), {-1, -2, -3});
+    ExpectPoint(Transformed(*tr.GetMatrix(), {0, 0, 0}), {-1, -2, -3});
 
     // Axis codes other than 0 and 1 rotate about Z.
     TgeoRotation3D about7(7, -std::numbers::pi / 2);
-    x = 1, y = 0, z = 0;
-    about7.Apply(x, y, z);
-    ExpectPoint(x, y, z, 0, 1, 0);
+    ExpectPoint(Applied(about7, {1, 0, 0}), {0, 1, 0});
+    ExpectPoint(Transformed(*about7.GetMatrix(), {1, 0, 0}), {0, 1, 0});
 }
 
 TEST(Transformation3D, HolderAppliesOldestFirst)
 {
     TgeoTransformationHolder3D holder;
-    double x = 1, y = 0, z = 0;
-    holder.ApplyTransformations(x, y, z); // empty chain: unchanged
-    ExpectPoint(x, y, z, 1, 0, 0);
+    ExpectPoint(Applied(holder, {1, 0, 0}), {1, 0, 0}); // empty chain: unchanged
 
     holder.AddRotationY(std::numbers::pi / 2); // (1,0,0) -> (0,0,1)
     holder.AddTranslation(-1, 0, 0); // then moves by +1 in X
-    holder.ApplyTransformations(x, y, z);
-    ExpectPoint(x, y, z, 1, 0, 1); // translating first would give (0, 0, 2)
+    ExpectPoint(Applied(holder, {1, 0, 0}), {1, 0, 1}); // translating first would give (0, 0, 2)
     // Each Add call made exactly one link.
     ASSERT_NE(holder.Head()->Next(), nullptr);
     EXPECT_TRUE(holder.Head()->Next()->Next() == nullptr);
